Filleting and chamfering become unreliable when a drawing lies far from the origin, as survey coordinates do. A line that ends at the corner can be taken to run slightly past it. A click just beyond that end then keeps the sliver instead of the line, so the value is refused as too large or, with a zero radius, the line collapses. A value that exactly uses up a line can also be refused because of rounding. Corners should allow for the rounding of large coordinates, and a new end should not be computed past the kept one. Genuinely oversized values must still be refused.

The weakness is in how this code decides that two points coincide. `kept_end` treats an end as lying on the corner when its distance is at most `AT_CORNER`, which is 1e-12, and `cut` accepts a new point up to 1e-9 past the kept end. Both are absolute distances, but the spacing between neighbouring doubles grows with the coordinate. Around 500000 it is about 5.8e-11, so `AT_CORNER` is already far smaller than the smallest non-zero difference between two x values there.

Take a first line along y = 0 whose `a` is one spacing left of x = 500000 and whose `b` is at x = 500100. The second line runs from (500000, 0) to (500000, 100), so the corner is at (500000, 0). The user means the first line to start at the corner. `da` is about 5.8e-11, which is greater than 1e-12, so `a` is not recognised as being on the corner. Because `a` is a hair on the far side, `crosses` is true and the click decides which part is kept.

If the click is at x = 499999.5, half a unit beyond the end, `side` is negative and `kept_end` returns `line.a`. A click can probably land there, since picking a line usually allows some distance around it. With a distance of 10, `cut` compares 10 with roughly 1.06e-9 and returns `TooLarge`. With a value of zero the check passes, and the first line becomes the segment from `a` to the corner, 5.8e-11 long. The 100 units that the user wanted to keep are gone.

The second weakness is the 1e-9 allowance in `cut`. At 20000000 the spacing of doubles is about 3.7e-9. Suppose a line starts at a corner at x = 20000000 and its kept end is stored one spacing short of 20000010. Its length is then about 9.9999999963, and a distance of 10 is compared with about 9.9999999973. The result is `TooLarge`, although the shortfall is only what storing the coordinate can cause.

I want both limits to scale with the coordinates. `magnitude` takes the largest absolute coordinate among the four ends and the corner, and `tolerance` returns the larger of the existing limit and eight machine epsilons times that magnitude. Eight leaves room for the stored ends to be rounded and for a few more roundings in the intersection and the subtraction, while staying far below any length that someone draws on purpose. I include the corner because it can lie further out than the lines, and the distances are measured from it.

The existing constants remain as lower limits, so drawings near the origin keep their present limits. The scaled value exceeds 1e-12 only once the magnitude passes about 563, and it exceeds 1e-9 only past about 563000. Simply raising the constants would be shorter, but a value large enough for survey coordinates would be needlessly coarse for a tiny part drawn at the origin. Shifting the lines to a local origin before intersecting them is another option. That would reduce the error in the corner itself, but it cannot restore digits that were already lost when the ends were stored, and both examples depend on exactly those digits.

With the new lines, the magnitude in the first example is 500100 and the limit at the corner is about 8.9e-10. `da` is well within it, so `kept_end` returns `End::B` whichever side the click is on. A distance of 10 then gives a first line from (500010, 0) to `b`, and a value of zero gives the line from the corner to `b`. In the second example the allowance becomes about 3.6e-8, so a distance of 10 is accepted.

A wider allowance makes one existing detail more noticeable. `cut` places the new point at the corner plus the direction times the reach, even when the reach is slightly more than the available length. The point then lands past the kept end and the line comes out reversed by that tiny amount. I therefore use the kept end itself whenever the reach is not smaller than the length. This also applies near the origin, to values that are over by no more than 1e-9. The result there moves by at most that allowance, and the line has zero length, as an exact fit already has today apart from rounding.

`moved_to` has a related problem. It finds out which end was kept with `kept == line.a`, and `QPointF` equality is fuzzy, with a tolerance relative to the coordinates. For a very short line far out, both ends compare equal, so a kept `b` would be treated as `a` and the wrong end would move. `kept_end` already knows which end it chose, so it is better to return that as an `End` value than to rediscover it by comparing points. `point_of` supplies the coordinates where they are needed.

Since `sides_of` has to measure the distance to each kept end anyway to get the unit directions, I store those distances in `Sides` as `room1` and `room2`, next to the allowance in `slack`. `cut` then checks against the same lengths that produced the directions. Its signature does not change, and neither do the public functions, so the corner tools keep calling `fillet` and `chamfer` as they do now.

One limit remains by design. When two lines meet at a very shallow angle, the error of the intersection grows with the inverse of the sine of that angle, and eight roundings may not cover it. Scaling by the angle as well would make the limit much harder to reason about, and the `FLAT` check already rejects the most extreme of these corners.

Tests should pin the first example for both a distance of 10 and a value of zero, with the click beyond the end, and should check that the first line keeps `b`. They should also pin the exact fit at 20000000, where the first line's ends should coincide, together with a distance of 10.001 on the same lines, which must still give `TooLarge`. One more case near the origin, with an end that really passes the corner by a visible amount, should confirm that the click still decides which part is kept.

@@ -2,39 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 namespace korvel {
 
 namespace {
 
+// Distances that count as none near the origin; tolerance() widens them for large coordinates.
 constexpr double AT_CORNER = 1e-12;
+constexpr double PAST_END = 1e-9;
+// How many roundings of the largest coordinate a distance may be off by.
+constexpr double ROUNDINGS = 8;
 constexpr double FLAT = 1e-4;
 
 double dot(QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); }
 double length(QPointF v) { return std::hypot(v.x(), v.y()); }
 
-// The end of the line that is kept, seen from the corner; none when the line lies on it.
-std::optional<QPointF> kept_end(const Segment& line, QPointF corner, QPointF click)
+// The largest absolute coordinate among the points.
+double magnitude(std::initializer_list<QPointF> points)
+{
+    double largest = 0;
+    for (const QPointF& p : points) largest = std::max({largest, std::abs(p.x()), std::abs(p.y())});
+    return largest;
+}
+
+// `least`, or the rounding of distances between points of the magnitude `size` when that is more.
+double tolerance(double least, double size)
+{
+    return std::max(least, ROUNDINGS * std::numeric_limits<double>::epsilon() * size);
+}
+
+// Which end of a line is meant: QPointF compares fuzzily, so close ends cannot be told by value.
+enum class End { A, B };
+
+QPointF point_of(const Segment& line, End end) { return end == End::A ? line.a : line.b; }
+
+// The end of the line that is kept, seen from the corner; none when the line lies on it. An end
+// within `at_corner` of the corner is on it.
+std::optional<End> kept_end(const Segment& line, QPointF corner, QPointF click, double at_corner)
 {
     const double da = length(line.a - corner), db = length(line.b - corner);
-    if (da <= AT_CORNER && db <= AT_CORNER) return std::nullopt;
-    if (da <= AT_CORNER) return line.b;
-    if (db <= AT_CORNER) return line.a;
+    if (da <= at_corner && db <= at_corner) return std::nullopt;
+    if (da <= at_corner) return End::B;
+    if (db <= at_corner) return End::A;
     const QPointF along = line.b - line.a;
     const bool crosses = dot(line.a - corner, along) < 0 && dot(line.b - corner, along) > 0;
     if (crosses) {
         const double side = dot(click - corner, along);
-        if (side > 0) return line.b;
-        if (side < 0) return line.a;
+        if (side > 0) return End::B;
+        if (side < 0) return End::A;
     }
-    return da > db ? line.a : line.b;
+    return da > db ? End::A : End::B;
 }
 
 // The line with its kept end in place and its other end at `to`.
-Segment moved_to(const Segment& line, QPointF kept, QPointF to)
+Segment moved_to(const Segment& line, End kept, QPointF to)
 {
-    return kept == line.a ? Segment{line.a, to} : Segment{to, line.b};
+    return kept == End::A ? Segment{line.a, to} : Segment{to, line.b};
 }
 
 // Where the supports meet, the unit directions from there along the kept parts, and the angle
@@ -47,7 +73,10 @@
 
 struct Sides {
     Corner corner;
-    QPointF kept1, kept2;
+    End kept1, kept2;
+    // How far the kept ends lie from the corner, and how much rounding may add to a reach.
+    double room1 = 0, room2 = 0;
+    double slack = 0;
 };
 
 std::optional<Sides> sides_of(const Segment& line1, QPointF click1, const Segment& line2, QPointF click2)
@@ -55,24 +84,30 @@
     const auto meet = intersect_segments(line1.a, line1.b, line2.a, line2.b, true);
     if (meet.empty()) return std::nullopt;
     const QPointF c = meet.front();
-    const auto k1 = kept_end(line1, c, click1), k2 = kept_end(line2, c, click2);
+    const double size = magnitude({line1.a, line1.b, line2.a, line2.b, c});
+    const double at_corner = tolerance(AT_CORNER, size);
+    const auto k1 = kept_end(line1, c, click1, at_corner), k2 = kept_end(line2, c, click2, at_corner);
     if (!k1 || !k2) return std::nullopt;
-    const QPointF u1 = (*k1 - c) / length(*k1 - c), u2 = (*k2 - c) / length(*k2 - c);
+    const QPointF to1 = point_of(line1, *k1) - c, to2 = point_of(line2, *k2) - c;
+    const double room1 = length(to1), room2 = length(to2);
+    const QPointF u1 = to1 / room1, u2 = to2 / room2;
     const double angle = std::acos(std::clamp(dot(u1, u2), -1.0, 1.0));
     if (angle < FLAT || angle > std::numbers::pi - FLAT) return std::nullopt;
-    return Sides{{c, u1, u2, angle}, *k1, *k2};
+    return Sides{{c, u1, u2, angle}, *k1, *k2, room1, room2, tolerance(PAST_END, size)};
 }
 
-// The two lines moved to `t1` and `t2` with the joint between; refused when a new point passes
-// a kept end.
+// The two lines moved to `reach1` and `reach2` from the corner with the joint between; refused
+// when a new point passes a kept end by more than rounding. Within that it is the kept end
+// itself, so that no line turns round.
 CornerResult cut(const Sides& s, const Segment& line1, const Segment& line2, double reach1, double reach2,
                  std::optional<Piece> joint)
 {
     const Corner& c = s.corner;
-    if (reach1 > length(s.kept1 - c.point) + 1e-9 || reach2 > length(s.kept2 - c.point) + 1e-9)
+    if (reach1 > s.room1 + s.slack || reach2 > s.room2 + s.slack)
         return {std::nullopt, CornerRefusal::TooLarge};
-    return {CornerCut{moved_to(line1, s.kept1, c.point + c.u1 * reach1),
-                      moved_to(line2, s.kept2, c.point + c.u2 * reach2), std::move(joint)},
+    const QPointF to1 = reach1 < s.room1 ? c.point + c.u1 * reach1 : point_of(line1, s.kept1);
+    const QPointF to2 = reach2 < s.room2 ? c.point + c.u2 * reach2 : point_of(line2, s.kept2);
+    return {CornerCut{moved_to(line1, s.kept1, to1), moved_to(line2, s.kept2, to2), std::move(joint)},
             CornerRefusal::NoCorner};
 }
 
